Setting a world position on a transform breaks when an ancestor has a zero scale component, for example while a parent shrinks to nothing. SetPosition then stores an infinity or NaN in the local position. The child reports a NaN world position and stays lost after the parent grows back.

SetPosition, and SetPositionAndRotation through it, should always store a finite local position for finite input under such an ancestor. On an axis flattened by the zero scale, the child should keep the place it already has. Other axes should still reach the requested position, and InverseTransformPoint must return what it returns today.

SetPosition converts the wanted world point with parent->InverseTransformPoint and assigns the result to _localPosition. The last step of InverseTransformPoint divides by _localScale, and its comment requires each scale component to be nonzero. SetPosition passes that requirement on to nobody: it takes whatever comes back and stores it. A parent scaled to zero is an ordinary state, because things get shrunk away and grown back, so the setter has to cope with it.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child with local position (3, 0, 0). SetPosition((14, 0, 0)) currently computes 4 / 0 on x and 0 / 0 on y and z, so it stores (inf, NaN, NaN). Reading the position back multiplies those values by the zero scale, which gives NaN. The lasting harm comes when the parent returns to scale 1: the bad values are still in _localPosition, and nothing repairs them until somebody writes a new position.

On a flattened axis there is no right answer to compute, because every finite local coordinate lands on the same world point. The choice is therefore free as far as the present world position goes, and it only matters once the scale returns. The most useful choice is the coordinate the child already has. In the example the child keeps (3, 0, 0), its world position is (10, 0, 0), and it appears at (13, 0, 0) when the parent is back at scale 1. Storing 0 would also be finite, but it would quietly drop the child's offset and leave it at the parent's centre.

The obvious place for a fix is InverseTransformPoint itself, returning 0 for a zero scale component. I decide against that because the function has other callers with other needs. RectTransform passes it a screen point, probably to test whether the point is inside the rectangle. With a 0 in place of an infinity, a rectangle shrunk to nothing could seem to contain any point on the screen. The infinity or NaN is a usable sign that no answer exists, so I leave that result alone and state it in the comment instead of only demanding nonzero scales.

So SetPosition gets its own conversion, PointInSpaceOf, which takes the wanted world point and also the child's current local point. It divides on every axis whose scale is nonzero and keeps the current coordinate where the scale is zero. With a parent scale of (0, 2, 2) at (10, 0, 0) and the same child, SetPosition((14, 6, 0)) currently stores (inf, 3, 0). The new conversion stores (3, 3, 0), which puts the child at (10, 6, 0): y and z are reached, while x cannot leave 10 as long as the parent is flat.

Checking only the direct parent is not enough, since a grandparent may be the flat one. The current point therefore has to be carried up through each space, so that each level has a coordinate to fall back on. Say a grandparent at the origin has scale 0, the parent sits at local (1, 0, 0) with scale 2, and the child at (3, 0, 0). The child's point in the grandparent's space is 1 + 2 * 3 = 7 on x. That 7 is kept there, and one level down it becomes (7 - 1) / 2 = 3 again. With less tidy numbers this round trip can differ in the last bits, which is acceptable for a value that has no visible effect at that moment.

To avoid writing the pose arithmetic a second time, I put the two halves of it in small helpers. PointToParent applies scale, rotation and position, and ScaledFromParent removes position and rotation but not scale. TransformPoint and InverseTransformPoint use them as well, so the setter and the getters cannot drift apart. The operations and their order stay as they are, and with no zero scale in the chain PointInSpaceOf does the same division, so ordinary positions should come out unchanged.

I compare with exactly zero and not with a small threshold. A scale of 0.001 still has a well-defined inverse, and a threshold would make SetPosition miss its target in cases that work today. Negative scales also go through the division as before, and negative zero compares equal to zero, so it counts as flat.

SetPositionAndRotation reaches the same code, and TransformConstraint calls it to follow its source. Its comment says that each call depends only on the parent chain, which is no longer quite true, because the position can now depend on the old local position. It still does not depend on the rotation, so the order of the two calls remains irrelevant, and I reword the comment to say so. When all axes are flat under a direct parent, the stored bits do not change, so Assign leaves the change clock alone.

Tests should pin the fully flat parent, including the (13, 0, 0) position after the scale returns, and the (0, 2, 2) parent with its expected (3, 3, 0). A third case should use the flat grandparent, compared with a small tolerance. One more should check that InverseTransformPoint on a transform with zero scale still gives a non-finite result, so that nobody later moves the fallback into it.

@@ -19,6 +19,34 @@
     const SceneObject* parent = transform.GetSceneObject().GetParent();
     return parent ? &parent->GetTransform() : nullptr;
 }
+
+// A point of the transform's own space, seen in its parent's space.
+glm::vec3 PointToParent(const Transform& transform, const glm::vec3& local) {
+    return transform.GetLocalPosition() +
+           transform.GetLocalRotation() * (transform.GetLocalScale() * local);
+}
+
+// The way back from PointToParent up to the scale, which the caller still has to divide out.
+glm::vec3 ScaledFromParent(const Transform& transform, const glm::vec3& inParent) {
+    return glm::inverse(transform.GetLocalRotation()) * (inParent - transform.GetLocalPosition());
+}
+
+// The world point in the space of `space`, for something that is at `current` there now. Where a
+// scale of zero flattens an axis, every coordinate along it lands on the same world point, so the
+// current one is kept. `current` climbs along with the recursion because the flat axis may belong
+// to any ancestor: each level falls back on the coordinate held in its own space.
+glm::vec3 PointInSpaceOf(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+    const Transform* parent = ParentOf(space);
+    const glm::vec3 inParent =
+        parent ? PointInSpaceOf(*parent, world, PointToParent(space, current)) : world;
+    const glm::vec3 scaled = ScaledFromParent(space, inParent);
+    const glm::vec3 scale = space.GetLocalScale();
+    glm::vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+    }
+    return local;
+}
 }  // namespace
 
 glm::vec3 Transform::GetLocalEulerAngles() const {
@@ -33,9 +61,12 @@
     return parent ? parent->TransformPoint(_localPosition) : _localPosition;
 }
 
+// Under an ancestor with a zero scale component the wanted point may be out of reach. The local
+// position then keeps its place along the flat axis, so the child is back where it was once the
+// scale returns: under a parent at 10 with scale 0, a local 3 stays 3 whatever is asked for.
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* parent = ParentOf(*this);
-    Assign(_localPosition, parent ? parent->InverseTransformPoint(position) : position);
+    Assign(_localPosition, parent ? PointInSpaceOf(*parent, position, _localPosition) : position);
 }
 
 glm::quat Transform::GetRotation() const {
@@ -66,8 +97,8 @@
     return parent ? parent->GetLossyScale() * _localScale : _localScale;
 }
 
-// Each call depends only on the parent chain, not on this transform's other field, so their order
-// does not affect the pose.
+// Each call depends on the parent chain and at most on the field it writes (SetPosition under a
+// flat ancestor), not on this transform's other field, so their order does not affect the pose.
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
     SetPosition(position);
     SetRotation(rotation);
@@ -97,7 +128,7 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    const glm::vec3 inParent = _localPosition + _localRotation * (_localScale * local);
+    const glm::vec3 inParent = PointToParent(*this, local);
     const Transform* parent = ParentOf(*this);
     return parent ? parent->TransformPoint(inParent) : inParent;
 }
@@ -106,8 +137,10 @@
     const Transform* parent = ParentOf(*this);
     const glm::vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
     // Undoes TransformPoint's steps in reverse. With position 10, scale 2 and no rotation, 14
-    // becomes (14 - 10) / 2 = 2. Each scale component must be nonzero.
-    return (glm::inverse(_localRotation) * (inParent - _localPosition)) / _localScale;
+    // becomes (14 - 10) / 2 = 2. A zero scale component leaves an infinity or NaN on its axis: no
+    // single answer exists there, and a made-up finite one would look like a real point to the
+    // caller. SetPosition, which has to store something usable, goes through PointInSpaceOf.
+    return ScaledFromParent(*this, inParent) / _localScale;
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
